The serve tests barely look at the pictures once a scene has been edited. With two clients at once, the playing page's frames pass as long as they decode and a single one matches, and the scrubbing page's frames are checked for status alone. After a reload from the disk, the frame only has to differ from the earlier one. A stale or half-applied picture would get through. Please make these tests hold frames to what a render of the same scene draws, including when jumping between frames after an edit or its undo.

The promise of the live scene is that what the page shows is what the file renders. The comment above TwoClientsAtOnce repeats it for two pages: each answer is whole and right for the state it was asked in. The checks under that comment do not establish the second half, so I want the tests to compare pictures with pictures wherever the state of the scene is known.

The weakest place is the loop over the played frames. It asserts that the pixels of played[f] are not empty, counts the frames equal to reference[f], and finally requires only that matching is above 0. A frame that equals neither the picture at size 16 nor the one at size 24 is simply not counted, and nothing reports it.

Take frame 40 as an example, and suppose the server answers it with particles of size 24 simulated on top of a population left over from size 16. Today it decodes, differs from reference[40], leaves matching as it was, and the test passes if any other frame matches. With the new loop it is compared with large[40] as well, equals neither, and fails with a message naming frame 40.

The scrubbing client is even less demanding. It asks for a frame and for the object "water", and checks that both answers have status 200. Yet this client is the only one that edits, so it knows exactly which size applies to every answer it receives. No allowance for interleaving is needed there, because the player only reads.

The second pass of that loop shows this. With i equal to 1, n is 37, and the edit of the first pass has just set the size to 24. At present, any answer with status 200 is accepted. Under the new lines the body must equal large[37], and the object's "size" field must be 24. With i equal to 2, n is 74 and the size is 16 again, so the same check uses reference[74]. To express this I keep size outside the loop, starting at 16, and update it just before each edit is sent.

The player cannot be held to one exact picture, since its requests fall anywhere among the twenty edits. What it can be held to is one of two pictures, because 16 and 24 are the only sizes the scene ever has. The server uses the scene under one lock, so no third state should be observable. I keep the count of matching frames and its check, and turn the silent case into an expectation.

All this needs a trustworthy picture of an edited scene. Asking the server for the frame and keeping the answer as the expected value would compare the server with itself. RenderInOrder is a better judge: it loads a file into a new scene and renders from the start, with no seeking and no live edit involved. It needs a file that holds the edited scene, however.

One way to get that file is to replace an attribute in the example's text, as the reload test does for gravity. That depends on how each value is written in the file, which makes it awkward for size and speed. I prefer to open a separate LiveScene over a copy, set the fields, save it, and render the saved file. The expected picture then still comes from a new load and an ordered render, and only the writing of the file goes through LiveScene.

The copy has to live in a folder of its own. The served scene's folder holds the watched file and also belongs to the test, so extra files there could disturb other checks. A TempFolder inside the helper solves that and cleans up by itself. ExampleText makes the media folder absolute, so the copy finds its images from anywhere. The served scene is untouched because the helper never uses the fixture's scene or path.

Failure in the helper needs some care, since callers index the result directly. If the copy does not open, the helper adds a failure and returns the right number of empty frames. If the render comes out with a different number of frames, it reports that and resizes the result. A broken reference therefore shows up as failed expectations and not as an access beyond the end of a vector.

Concurrency with edits is only one way to show a wrong picture. Seeking is the other: LiveScene starts most frames from the nearest checkpoint, and an edit makes every checkpoint stale. A forgotten one would give a plausible but wrong frame. I add a test that visits 99, 0, 50, 49, then the frames around the checkpoint interval, then 98 and 99. That covers long jumps, a single step back, and playing on by one frame. Using CheckpointStore::kDefaultInterval keeps the visits at the boundary if the spacing changes.

That test runs the visits on the scene as loaded, then for each of gravity, speed and size: edit, visit, undo, visit again. After the undo the frames must be those of the unedited file and the scene must not be dirty. It also checks that frame 50 of the edited reference differs from the plain one. Without that, an edit that never reached the picture on either side could satisfy the comparison.

The reload test has the same softness in a smaller form. After the file changes, frame 60 must only differ from the frame before, which a frame of the scene edited to speed 90 would also do. The file on the disk is the changed scene at that point, so rendering path directly gives the expected picture. After the undo, the scene has speed 90 and gravity 8 again, so frame 60 must match a reference with speed 90. I keep the old inequality, as it still shows that the reload has a visible effect.

The cost is some more rendering: one full reference for the two-client test and four for the new one, plus two partial ones for the reload. I compute the large reference before the player thread starts, so the timing of the two clients is affected little. The pixel comparisons are exact, which is the standard the final frames of the two-client test are already held to. No existing expectation is removed or relaxed.

@@ -69,6 +69,32 @@
     auto result = Client()->Get(("/api/frame?n=" + std::to_string(n)).c_str());
     EXPECT_TRUE(result && result->status == 200);
     return result ? result->body : "";
+  }
+  using Frames = std::vector<std::vector<uint8_t>>;
+  // Frames 0 to `last` as a render from the start draws the example with
+  // these fields of "water" set: edited and saved in a folder of its own, so
+  // neither the served scene nor its folder is touched. Always last + 1
+  // frames; empty ones, with a failure, where there is no render.
+  Frames Reference(const json& fields, int last) const {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    TempFolder folder;
+    const std::string file = folder / "reference.xml";
+    WriteFile(file, ExampleText("fountain.xml"));
+    LiveScene edited(module, file);
+    std::string error;
+    if (!edited.Open(&error)) {
+      ADD_FAILURE() << error;
+      return Frames(count);
+    }
+    ApiError failure;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+      EXPECT_TRUE(edited.SetField("water", field.key(), field.value(), &failure)) << failure.message;
+    }
+    EXPECT_TRUE(edited.Save(&failure)) << failure.message;
+    Frames frames = RenderInOrder(module, file, last);
+    EXPECT_EQ(frames.size(), count) << fields.dump();
+    frames.resize(count);
+    return frames;
   }
   static json Field(const json& object, const std::string& key) {
     for (const json& f : object["fields"]) {
@@ -305,11 +331,45 @@
   EXPECT_TRUE(Contains(error, "the port is taken")) << error;
 }
 
+// The frames after an edit are those a render of the edited scene draws,
+// however the page jumps about: far back and forth, by one frame, and
+// around a checkpoint. The same holds once the edit is undone.
+TEST_F(PreviewServerTest, ScrubbedFramesAreTheRenderedOnes) {
+  constexpr int kInterval = CheckpointStore::kDefaultInterval;
+  const int visits[] = {99, 0, 50, 49, kInterval, kInterval - 1, kInterval + 1, 98, 99};
+  const Frames plain = RenderInOrder(module, path, 99);
+  ASSERT_EQ(plain.size(), 100u);
+  auto expectFrames = [&](const Frames& expected, const std::string& when) {
+    for (const int f : visits) {
+      EXPECT_EQ(Pixels(Frame(f)), expected[static_cast<std::size_t>(f)]) << "frame " << f << " " << when;
+    }
+  };
+  expectFrames(plain, "as loaded");
+
+  struct Case {
+    const char* key;
+    double value;
+  };
+  const Case cases[] = {{"gravity", -2}, {"speed", 90}, {"size", 24}};
+  for (const Case& c : cases) {
+    const std::string edit = std::string(c.key) + " " + std::to_string(c.value);
+    const Frames edited = Reference({{c.key, c.value}}, 99);
+    // Otherwise the comparisons below would say nothing about the edit.
+    EXPECT_NE(edited[50], plain[50]) << edit;
+    Post("/api/field", {{"object", "water"}, {"key", c.key}, {"value", c.value}});
+    expectFrames(edited, "with " + edit);
+    Post("/api/undo", json::object());
+    EXPECT_EQ(Get("/api/scene")["dirty"], false) << edit;
+    expectFrames(plain, "after undoing " + edit);
+  }
+}
+
 // Two pages at once: one plays frames in order, the other scrubs and edits.
 // Each answer is whole and right for the state it was asked in.
 TEST_F(PreviewServerTest, TwoClientsAtOnce) {
   const auto reference = RenderInOrder(module, path, 99);
   ASSERT_EQ(reference.size(), 100u);
+  const Frames large = Reference({{"size", 24}}, 99);
   std::vector<std::string> played(100);
   std::thread player([&] {
     auto client = Client();
@@ -321,26 +381,42 @@
   int edits = 0;
   {
     auto client = Client();
+    // The player only reads, so this client knows the size that every one
+    // of its own answers has to show.
+    double size = 16;
     for (int i = 0; i < 20; ++i) {
-      const std::string n = std::to_string((i * 37) % 100);
-      auto frame = client->Get(("/api/frame?n=" + n).c_str());
+      const int n = (i * 37) % 100;
+      auto frame = client->Get(("/api/frame?n=" + std::to_string(n)).c_str());
       EXPECT_TRUE(frame && frame->status == 200);
+      if (frame) {
+        const Frames& expected = size > 16 ? large : reference;
+        EXPECT_EQ(Pixels(frame->body), expected[static_cast<std::size_t>(n)]) << "frame " << n << " at size " << size;
+      }
       auto object = client->Get("/api/object?name=water");
       EXPECT_TRUE(object && object->status == 200);
+      if (object && object->status == 200) {
+        EXPECT_EQ(Field(json::parse(object->body, nullptr, false), "size")["value"], size) << i;
+      }
       // Set and set back: the scene ends as it began, through many versions.
-      const double size = i % 2 == 0 ? 24 : 16;
+      size = i % 2 == 0 ? 24 : 16;
       auto edit = client->Post("/api/field", json({{"object", "water"}, {"key", "size"}, {"value", size}}).dump(), kJson);
       if (edit && edit->status == 200) ++edits;
     }
   }
   player.join();
   EXPECT_EQ(edits, 20);
-  // Every frame arrived whole; those asked for while the size was 16 (as
-  // at the start) are the reference frames. The last edit set it back.
+  // Every frame arrived whole, and is the one of size 16 (as at the start)
+  // or the one of size 24, whichever the scene had when it was drawn: never
+  // a mixture of the two. The last edit set the size back.
   int matching = 0;
   for (std::size_t f = 0; f < 100; ++f) {
-    ASSERT_FALSE(Pixels(played[f]).empty()) << f;
-    if (Pixels(played[f]) == reference[f]) ++matching;
+    const auto pixels = Pixels(played[f]);
+    ASSERT_FALSE(pixels.empty()) << f;
+    if (pixels == reference[f]) {
+      ++matching;
+    } else {
+      EXPECT_TRUE(pixels == large[f]) << "frame " << f << " is of neither size";
+    }
   }
   EXPECT_GT(matching, 0);
   EXPECT_FALSE(Get("/api/scene")["dirty"].get<bool>());
@@ -376,10 +452,12 @@
   EXPECT_EQ(Field(water, "gravity")["value"], 2);
   EXPECT_EQ(Field(water, "speed")["value"], 135);
   EXPECT_NE(Pixels(Frame(60)), Pixels(before));
-  // Undo gives back the edited scene the reload replaced.
+  EXPECT_EQ(Pixels(Frame(60)), RenderInOrder(module, path, 60).back());
+  // Undo gives back the edited scene the reload replaced, picture included.
   Post("/api/undo", json::object());
   EXPECT_EQ(Field(Get("/api/object?name=water"), "speed")["value"], 90);
   EXPECT_EQ(Field(Get("/api/object?name=water"), "gravity")["value"], 8);
+  EXPECT_EQ(Pixels(Frame(60)), Reference({{"speed", 90}}, 60)[60]);
 
   // Half-written: reported, and the scene shown stays.
   version = Get("/api/scene")["version"];
